When the bare TLS client fails, its message often does not say why. A refused connection and an exhausted descriptor table give no system error, a handshake that times out or meets a closed connection reports an OpenSSL error number of zero, and a failed exchange says just that it failed. Worse, a handshake-only run returns normally when the server refuses it with an alert after the handshake or does not close before the receive timeout, so the benchmark counts it as a measurement. Failures should state the step and the cause, and those two handshake-only cases should fail.

This client is a yardstick, so when it fails, the person running the benchmark needs to know whether the server is down, slow, misconfigured or refusing the client. At present most of that knowledge is available at the point of failure and then thrown away. I want to keep it, and I want to stop `HandshakeOnly` from treating a failed run as a figure.

The handshake path shows the cause best. When `SSL_connect` does not return 1, the code calls `OpenSslError("handshake")`, which formats whatever `ERR_get_error` returns. That is right for a protocol or certificate error, because OpenSSL queues one. A receive timeout queues nothing, and neither does a connection the server simply closes, so `ERR_get_error` returns 0 and the message is a formatted code zero. The useful information is in `errno` and in the result of `SSL_get_error`, and the handshake path consults neither.

The other paths lose information more directly. A failed `socket` yields "socket failed", and a failed `::connect` yields the address and "failed", both without `errno`. `Exchange` does call `SSL_get_error` on a read, but reduces the answer to the boolean `ok`, then clears the error queue and throws one fixed sentence. A failed write and a failed read therefore look identical, and an alert from the server is discarded although OpenSSL has already parsed it.

`HandshakeOnly` is the most serious case, because it reports nothing at all. It loops while `SSL_read` returns more than 0 and then ignores how the loop ended. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so a rejection arrives as an alert on this very read. The benchmark that times full and resumed handshakes calls this function for its rows, so a refused handshake would be counted as a fast one, and a server that never closes would contribute the five-second timeout as a sample.

I put the interpretation in one helper, `SslError`, which takes the `SSL`, the name of the step and the result of the call. It saves `errno` first and then asks `SSL_get_error`. For `SSL_ERROR_SSL` it still uses `OpenSslError`, since the queue holds the real reason there. For `SSL_ERROR_ZERO_RETURN`, or when `errno` is 0, it says that the server closed the connection. Anything else goes through `SocketError`. I prefer this to teaching `OpenSslError` about code zero, because that function has no `SSL` to ask and could only say that the reason is unknown.

A certificate problem deserves one more detail. OpenSSL's queued text says that verification failed, but not whether the chain, the expiry date or the address was at fault. `SSL_get_verify_result` does know, so `SslError` adds its explanation in parentheses when the result is not `X509_V_OK`. For an alert received while reading, the verification result is normally fine, and no parentheses appear.

Timeouts need a small translation. The sockets use `SO_RCVTIMEO` and `SO_SNDTIMEO`, so an expired send or receive ends with `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader. On Linux a `connect` that exceeds the send timeout ends with `EINPROGRESS` instead. `SocketError` turns both into "timed out after 5 s" and uses `strerror` for the rest. The 5 now comes from `kTimeoutSeconds`, which also fills the `timeval`, so that the message cannot drift from the setting.

Both sources of information are sensitive to timing. `SSL_get_error` looks at the thread's error queue, so an old entry would distort its answer, and a leftover `errno` would hide a plain close. `ClearErrors` empties both before the handshake and before the request is sent. In `HandshakeOnly` I call it after `SSL_shutdown`, so that a close_notify that could not be sent does not make the following read look like a protocol error. In the `::connect` branch `errno` has to be copied before `::close`, which may overwrite it.

Take a server that accepts the TCP connection on port 2281 and then stays silent. Today `SSL_connect` returns -1 after five seconds, the queue is empty, and the message is "handshake: " followed by the text for error code 0 and the address. With `SslError`, `errno` is `EAGAIN` and the message is "handshake: timed out after 5 s with 127.0.0.1:2281". If nothing listens on that port, "connect to 127.0.0.1:2281 failed" becomes "connect to 127.0.0.1:2281 failed: Connection refused".

Now take an `Exchange` in which the server sends 1000 bytes of its answer and then stalls. Today the result is "TLS exchange with 127.0.0.1:2281 failed". The new message continues with ": reading the answer: timed out after 5 s (after 1000 bytes)". The byte count is cheap, and it separates a server that never answers from one that stops halfway. I append it in its own statement, after `SslError` has returned, so that building that string cannot disturb `errno`.

What counts as success in `Exchange` does not move. The write must still accept the whole request, and the read must still end in `SSL_ERROR_ZERO_RETURN`, which covers a close_notify and also the bare close that the comment there mentions. The shutdown flags are still set before `SSL_free`, so sessions remain as resumable as before. `ThrowIfStopped` still runs before the failure is thrown, so a stop signal that interrupts a read is reported as a stop and not as "Interrupted system call".

For `HandshakeOnly` I considered demanding the same clean end, but that would be too strict. The server has already received a close_notify, or soon will, and may legitimately drop the connection with a reset, which today passes. I therefore fail only on `SSL_ERROR_SSL`, which covers a fatal alert, and on `SSL_ERROR_WANT_READ`, which on this blocking socket means that the wait ran out or was interrupted. The limit of this choice is that a refusal whose alert is lost to a reset still passes, and I accept that in order not to break runs that are valid today.

Callers need no change. The signatures stay the same, a successful call returns what it returned before, and failures still arrive as `Failure`, with the earlier wording kept as the beginning of the connect and exchange messages. A script that compares a whole message for equality would notice the longer text. That seems unlikely for a benchmark, but it is worth a quick search.

Tests should use small local servers. One should accept and stay silent, and the handshake message should then contain "timed out after 5 s". Another should close straight after accepting, which should give "the server closed the connection". A TLS 1.3 server that requires a client certificate should make `HandshakeOnly` throw when none is given, provided its alert reaches the client. A server that resets after the close_notify should still let `HandshakeOnly` return, and an ordinary exchange should still return the full answer.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bench/bench_report.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 int kClientIndex = -1;
+
+// How long the connect and each send or receive on the socket may take.
+constexpr int kTimeoutSeconds = 5;
 
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
   auto* client = static_cast<BareTlsClient*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), kClientIndex));
@@ -26,6 +33,37 @@
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   ERR_clear_error();
   return std::string(what) + ": " + buf;
+}
+
+// The text for the errno of a socket call. A send or receive that runs into
+// the time limit ends with EAGAIN, a connect with EINPROGRESS.
+std::string SocketError(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+  return std::strerror(error);
+}
+
+// Leaves no old error behind for SslError to take for a new one.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why `step`, a call on `ssl` that returned `result`, failed. To be called
+// right after it, while errno and OpenSSL's error queue still tell.
+std::string SslError(SSL* ssl, const char* step, int result) {
+  const int system_error = errno;
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_SSL) {
+    std::string text = OpenSslError(step);
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return text;
+  }
+  ERR_clear_error();
+  if (error == SSL_ERROR_ZERO_RETURN || system_error == 0) {
+    return std::string(step) + ": the server closed the connection";
+  }
+  return std::string(step) + ": " + SocketError(system_error);
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
 
 SSL* BareTlsClient::Connect(uint16_t port, int* fd) {
   *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (*fd < 0) throw Failure("socket failed");
-  timeval tv{5, 0};
+  if (*fd < 0) throw Failure("socket failed: " + SocketError(errno));
+  timeval tv{kTimeoutSeconds, 0};
   ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Without it the request that follows a resumed handshake's last flight
@@ -75,16 +113,19 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // before close() can change it
     ::close(*fd);
     ThrowIfStopped();
-    throw Failure("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+    throw Failure("connect to 127.0.0.1:" + std::to_string(port) + " failed: " + SocketError(error));
   }
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, *fd);
   SSL_set1_host(ssl, "127.0.0.1");
   if (resume_ && last_ != nullptr) SSL_set_session(ssl, last_);
-  if (SSL_connect(ssl) != 1) {
-    std::string error = OpenSslError("handshake");
+  ClearErrors();
+  const int result = SSL_connect(ssl);
+  if (result != 1) {
+    std::string error = SslError(ssl, "handshake", result);
     SSL_free(ssl);
     ::close(*fd);
     ThrowIfStopped();
@@ -97,14 +138,22 @@
 std::string BareTlsClient::Exchange(uint16_t port, std::string_view request) {
   int fd = -1;
   SSL* ssl = Connect(port, &fd);
-  bool ok = SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
   std::string answer;
-  char buf[16384];
-  int n = 0;
-  while (ok && (n = SSL_read(ssl, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-  // The end of the stream: a close_notify, or a bare close (SSL_OP_IGNORE_UNEXPECTED_EOF).
-  const int error = ok ? SSL_get_error(ssl, n) : SSL_ERROR_SSL;
-  ok = ok && error == SSL_ERROR_ZERO_RETURN;
+  std::string failure;  // empty as long as all goes well
+  ClearErrors();
+  const int sent = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  if (sent != static_cast<int>(request.size())) {
+    failure = SslError(ssl, "sending the request", sent);
+  } else {
+    char buf[16384];
+    int n = 0;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // The end of the stream: a close_notify, or a bare close (SSL_OP_IGNORE_UNEXPECTED_EOF).
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) {
+      failure = SslError(ssl, "reading the answer", n);
+      failure += " (after " + std::to_string(answer.size()) + " bytes)";
+    }
+  }
   ERR_clear_error();
   // Ended as agreed, so that OpenSSL keeps the session resumable (an SSL
   // freed before any shutdown makes its session unfit for resumption).
@@ -112,7 +161,9 @@
   SSL_free(ssl);
   ::close(fd);
   ThrowIfStopped();
-  if (!ok) throw Failure("TLS exchange with 127.0.0.1:" + std::to_string(port) + " failed");
+  if (!failure.empty()) {
+    throw Failure("TLS exchange with 127.0.0.1:" + std::to_string(port) + " failed: " + failure);
+  }
   return answer;
 }
 
@@ -120,13 +171,26 @@
   int fd = -1;
   SSL* ssl = Connect(port, &fd);
   SSL_shutdown(ssl);
+  ClearErrors();
   char buf[4096];
-  while (SSL_read(ssl, buf, sizeof buf) > 0) {
+  int n = 0;
+  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+  }
+  // After our close_notify the server may end the connection as it likes,
+  // even with a reset. But an alert (TLS 1.3 servers refuse a client's
+  // certificate only now) or a wait that ran out is no handshake to count.
+  std::string failure;
+  const int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_SSL || error == SSL_ERROR_WANT_READ) {
+    failure = SslError(ssl, "waiting for the server to close", n);
   }
   ERR_clear_error();
   SSL_free(ssl);
   ::close(fd);
   ThrowIfStopped();
+  if (!failure.empty()) {
+    throw Failure("TLS handshake with 127.0.0.1:" + std::to_string(port) + " failed: " + failure);
+  }
 }
 
 }  // namespace bench
